In the direct transport tests, the service that receives a packet always answers in the same call. A real service may still be working on a packet when its transport is stopped, retired or dropped, and no test here holds a packet in that state. Please cover it: the sender is remembered only after the service has answered. A retired transport still acknowledges what it handed over, closes a request it is still reading, and does not wait forever for a silent service. A dropped transport closes the connection, and a late answer does no harm.

The fixture plays the service through the onSecurePacket callback. Today that callback notes the packet, runs duringPacket if one is set, and returns its outcome with co_return. It contains no co_await, so the coroutine completes inside the call that started it. A test can therefore act before a packet arrives, inside the callback, or after the outcome is known, but not during the interval in which a real service would be suspended.

That interval matters most when a transport is replaced. finishServing() is documented to wait until requests already handed over have been answered, and to close the connections still reading their request. The present replacement test only runs its replacement from inside duringPacket. When that returns, the outcome follows at once, so a retirement has almost nothing to wait for. An implementation that let the transport go slightly too early could still pass.

The need is a way to suspend the service and release it from the test. I add a small ServiceGate with hold(), open() and a count of waiting hand-overs. The fixture awaits it after duringPacket and before the outcome. The gate is open by default, and then await_ready() returns true, so the coroutine does not suspend and the tests that never call hold() keep their synchronous service.

The obvious alternative is to run a nested event loop inside duringPacket, since that hook already exists. I reject it because the transport's own call would still be on the stack while the test stops or destroys it, which is exactly the case the test already has. A timer-based delay would suspend properly, but the test would then be guessing how long the service stays busy. With the gate, the test decides when the answer comes, and waiting() tells it when the packet has arrived.

There is a lifetime trap here. A lambda coroutine reads its captures from the closure object, and the closure belongs to the callbacks held by the transport. If the transport is destroyed while such a coroutine is suspended, reading acceptPackets through the captured this could touch freed memory. I therefore move the body into a fixture member, handOver, and let the callback be a plain lambda that forwards to it. The member's frame holds its own this pointer and parameters, so it can safely resume after the transport has gone.

The other obstacle is the client. RawTcpClient blocks, and when it talks to this process it must run beside the event loop that serves it. Two tests already build the same thread, atomic flag and reply variable by hand, and the new cases need that arrangement several more times. I put it in StrangerRequest, which owns the thread, reports isDone(), and has a wait() that spins the event loop and gives the bytes and how the connection ended. Its thread member is declared last, so the reply and the flag exist before the thread starts, and its destructor joins the thread.

StrangerRequest can also leave its request unfinished by not closing the sending side. That gives me a connection the transport is still reading. For example, the text {"type": is 8 bytes long, so the test waits until bufferedBytesForTesting() equals 8 before it goes on. Without that wait, stop() could run before the connection had been accepted, and the check would prove nothing.

The replacement test keeps its two cases and gains the same two with the service still working. Take the packet with the envelope "grant". Under the present lines the service's outcome is ready as soon as duringPacket returns, and the retired case gets a reply starting with '1'. In the new retired case the service is held, the transport is retired, and after 300 ms the client must still be waiting and the transport still alive. Only after open() does the reply starting with '1' arrive.

In the new dropped case the client must see its connection end before the gate opens, and the reply must not start with '1'. Opening the gate afterwards then resumes a service whose transport no longer exists. I check the way the connection ended in every case, because RawTcpClient gives up after 10 seconds and a plain "done" could otherwise hide a connection that was never closed.

For all four cases I raise replyTimeout to one minute. The wait in finishServing() is limited to the time a sender waits for its reply, which is 3 seconds by default. With a distant limit, a retired transport that disappears within the test's 30 seconds has done so because its request was settled, and not because that limit expired.

A separate test puts both kinds of connection on one transport: one request only half sent, and one already held by the service. After stop() and finishServing(), the first must close with no bytes, while the second stays open and finishServing() stays pending. Once the gate opens, the held request is acknowledged and finishServing() completes. That pins down both halves of its contract at the same moment.

The limit on that wait needs its own case. Here replyTimeout is 300 ms and serveTimeout is ten minutes, so the server's own limit cannot be what ends the wait. finishServing() must complete while the gate still has one waiter. The test then destroys the transport, checks that the client gets a closed connection without a reply, and opens the gate so that the suspended coroutine can finish.

Suspension also lets me check an ordering that is untestable today. SecurePacketOutcome::deviceKey decides whether a sender is cached and reported, so neither may happen before it exists. I use the peer process for this one because it sends a real packet with its own port. While the service is held, cachedEndpoint(b.key) must be empty and discovered must not contain the peer. After open(), the send succeeds, and the endpoint becomes 10.200.0.2:42424.

The large-request test only changes how it runs its client. Its packet, its 60-second limit, its check on the packet size and its 2000 ms limit on event-loop gaps stay as they are. I expect the transport to guard a service that resumes after its destruction, since the present dropped case already continues after the transport has been reset. The new case is where that still has to be confirmed for a suspended service.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +38,67 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The service at work on a packet: while held, each hand-over waits here until the test lets it
+// go on. Open unless a test holds it.
+class ServiceGate {
+ public:
+  void hold() { _held = true; }
+  // The waiting hand-overs go on inside this call.
+  void open() {
+    _held = false;
+    for (const std::coroutine_handle<> handOver : std::exchange(_waiting, {})) handOver.resume();
+  }
+  std::size_t waiting() const { return _waiting.size(); }
+
+  // To be awaited: ready at once while the gate is open.
+  auto passed() {
+    struct Awaiter {
+      ServiceGate* gate;
+      bool await_ready() const { return !gate->_held; }
+      void await_suspend(std::coroutine_handle<> handOver) { gate->_waiting.push_back(handOver); }
+      void await_resume() const {}
+    };
+    return Awaiter{this};
+  }
+
+ private:
+  bool _held = false;
+  std::vector<std::coroutine_handle<>> _waiting;
+};
+
+// One request to this process's own transport. The client blocks, so it runs on a thread of its
+// own, beside the event loop that serves it.
+class StrangerRequest {
+ public:
+  enum class Sending { whole, unfinished };
+  struct Reply {
+    QByteArray bytes;
+    RawTcpClient::End end = RawTcpClient::End::timedOut;
+  };
+
+  explicit StrangerRequest(QByteArray request, Sending sending = Sending::whole)
+      : _thread([this, request = std::move(request), sending] {
+          RawTcpClient client(kHostA, 42424);
+          client.sendAll(request);
+          if (sending == Sending::whole) client.shutdownWrite();
+          _reply.bytes = client.readToEnd(&_reply.end);
+          _done = true;
+        }) {}
+  ~StrangerRequest() { _thread.join(); }
+
+  bool isDone() const { return _done; }
+  // Runs the event loop until the client has read to the end; nullopt when `timeout` passes first.
+  std::optional<Reply> wait(std::chrono::milliseconds timeout = 30s) const {
+    if (!spinUntil([this] { return isDone(); }, timeout)) return std::nullopt;
+    return _reply;
+  }
+
+ private:
+  Reply _reply;
+  std::atomic<bool> _done = false;
+  std::thread _thread;  // last, because it uses the members above
+};
 
 class DirectTransportTest : public ::testing::Test {
  protected:
@@ -65,12 +130,8 @@
     callbacks.onPublicEndpointResolved = [this](const StunEndpoint& endpoint) {
       publicEndpoints << endpoint.toString();
     };
-    callbacks.onSecurePacket = [this](QString key, QString ip,
-                                      QString envelope) -> QCoro::Task<SecurePacketOutcome> {
-      packets << key + u'@' + ip + u'=' + envelope;
-      if (duringPacket) duringPacket();
-      co_return SecurePacketOutcome{.settled = acceptPackets,
-                                    .deviceKey = authenticatedDevice.value_or(key)};
+    callbacks.onSecurePacket = [this](QString key, QString ip, QString envelope) {
+      return handOver(std::move(key), std::move(ip), std::move(envelope));
     };
     const QString seed = a.seed;
     callbacks.signDirectAck = [seed](const QString& envelope) {
@@ -93,6 +154,16 @@
     return peer;
   }
 
+  // The service's side of a packet. A member and not a lambda: it may still be waiting when the
+  // transport, and the callbacks with it, are gone.
+  QCoro::Task<SecurePacketOutcome> handOver(QString key, QString ip, QString envelope) {
+    packets << key + u'@' + ip + u'=' + envelope;
+    if (duringPacket) duringPacket();
+    co_await serviceGate.passed();
+    co_return SecurePacketOutcome{.settled = acceptPackets,
+                                  .deviceKey = authenticatedDevice.value_or(key)};
+  }
+
   static int countLogs(const QString& text) {
     int count = 0;
     for (const QString& line : capturedLogs()) count += line.contains(text) ? 1 : 0;
@@ -104,12 +175,21 @@
   bool acceptPackets = true;
   // Runs inside the handing over of each packet, as the service's own handling does.
   std::function<void()> duringPacket;
+  // Held, it keeps the service working on each packet after duringPacket.
+  ServiceGate serviceGate;
   // The device the service says a packet proved; unset: the one the packet claims.
   std::optional<std::optional<QString>> authenticatedDevice;
   std::optional<QString> peerAddress;
 };
 
 QString shortKey(const QString& key) { return key.left(8) + QStringLiteral("…"); }
+
+// A direct packet as a raw client writes it, claiming to come from `sender`.
+QByteArray strangerPacket(const QString& sender, const std::string& envelope) {
+  const Json packet{
+      {"type", "v2"}, {"sender_pubkey", sender.toStdString()}, {"envelope", envelope}};
+  return QByteArray::fromStdString(packet.dump());
+}
 
 Json sendCommand(const TestIdentity& to, const QString& envelope) {
   return {{"cmd", "send"},
@@ -476,6 +556,26 @@
   }
 }
 
+TEST_F(DirectTransportTest, ASenderIsRememberedOnlyOnceTheServiceHasAnswered) {
+  auto transport = startTransport(quietOptions());
+  auto peer = startPeer({"--seed", b.seed});
+  peer->command({{"cmd", "register"},
+                 {"key", a.key.toStdString()},
+                 {"endpoint", (kHostA + ":42424").toStdString()}});
+  serviceGate.hold();
+  peer->command(sendCommand(a, "slow"));
+  ASSERT_TRUE(spinUntil([&] { return serviceGate.waiting() == 1; }, 30s));
+  EXPECT_FALSE(transport->cachedEndpoint(b.key).has_value());
+  EXPECT_FALSE(discovered.contains(b.key + "@" + kHostB));
+
+  serviceGate.open();
+  const auto sent = peer->waitFor("sent");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE((*sent)["ok"].get<bool>());
+  EXPECT_EQ(transport->cachedEndpoint(b.key), kHostB + ":42424");
+  EXPECT_TRUE(discovered.contains(b.key + "@" + kHostB));
+}
+
 // Beacons and UDP datagrams come from anyone: only well-formed peer keys reach the cache.
 TEST_F(DirectTransportTest, MalformedPeerKeysAreNeverCachedOrReported) {
   P2PTransportOptions options = quietOptions();
@@ -628,6 +728,61 @@
   EXPECT_EQ(client.readToEnd(&end), QByteArray());
   EXPECT_NE(end, RawTcpClient::End::timedOut);
   EXPECT_TRUE(peer->waitFor("packet").has_value());
+}
+
+TEST_F(DirectTransportTest, ARetiredTransportAnswersWhatItTookAndDropsWhatItStillReads) {
+  bool finished = false;
+  P2PTransportOptions options = quietOptions();
+  // Far off: only the service's answer can end the wait in time.
+  options.replyTimeout = 1min;
+  auto transport = startTransport(options);
+  const QByteArray half = "{\"type\":";
+  const StrangerRequest unfinished(half, StrangerRequest::Sending::unfinished);
+  ASSERT_TRUE(spinUntil([&] { return transport->bufferedBytesForTesting() == half.size(); }, 30s));
+  serviceGate.hold();
+  const StrangerRequest taken(strangerPacket(c.key, "taken"));
+  ASSERT_TRUE(spinUntil([&] { return serviceGate.waiting() == 1; }, 30s));
+
+  QCoro::waitFor(transport->stop());
+  QCoro::connect(transport->finishServing(), transport.get(), [&finished] { finished = true; });
+  const auto dropped = unfinished.wait();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->bytes, QByteArray());
+  EXPECT_NE(dropped->end, RawTcpClient::End::timedOut);
+  EXPECT_FALSE(taken.isDone());
+  EXPECT_FALSE(finished) << "the service has not answered yet";
+
+  serviceGate.open();
+  const auto reply = taken.wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->bytes.startsWith('1')) << reply->bytes.toStdString();
+  EXPECT_TRUE(spinUntil([&] { return finished; }, 30s));
+  EXPECT_EQ(packets, QStringList{c.key + "@" + kHostA + "=taken"});
+}
+
+TEST_F(DirectTransportTest, ARetiredTransportDoesNotWaitForeverForTheService) {
+  bool finished = false;
+  P2PTransportOptions options = quietOptions();
+  options.replyTimeout = 300ms;
+  // The server's own bound on a request is not what ends the wait.
+  options.serverLimits.serveTimeout = 10min;
+  auto transport = startTransport(options);
+  serviceGate.hold();
+  const StrangerRequest request(strangerPacket(c.key, "unanswered"));
+  ASSERT_TRUE(spinUntil([&] { return serviceGate.waiting() == 1; }, 30s));
+
+  QCoro::waitFor(transport->stop());
+  QCoro::connect(transport->finishServing(), transport.get(), [&finished] { finished = true; });
+  EXPECT_TRUE(spinUntil([&] { return finished; }, 30s));
+  EXPECT_EQ(serviceGate.waiting(), 1u);
+
+  // The transport takes the connection with it; the service's late answer finds nobody.
+  transport.reset();
+  const auto reply = request.wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes, QByteArray());
+  EXPECT_NE(reply->end, RawTcpClient::End::timedOut);
+  serviceGate.open();
 }
 
 // The name server of this namespace (10.200.0.1:53) is the test, silent until the end; the
@@ -683,24 +838,30 @@
 }
 
 // Adopting an account replaces the service's transport from inside the handling of the packet that
-// brought the grant. Dropped there, the transport takes the connection with it and nothing may
-// touch it afterwards; retired (stopped, then let go once it has answered), the packet is still
-// acknowledged.
+// brought the grant; it may also be replaced while the service still works on a packet. Dropped
+// then, the transport takes the connection with it and nothing may touch it afterwards; retired
+// (stopped, then let go once it has answered), the packet is still acknowledged.
 TEST_F(DirectTransportTest, ATransportReplacedWhileItHandsOverAPacket) {
   const struct {
     const char* name;
+    bool whileServiceWorks;
     bool retire;
     bool acknowledged;
   } cases[] = {
-      {"dropped at once", false, false},
-      {"retired", true, true},
+      {"dropped at once", false, false, false},
+      {"retired", false, true, true},
+      {"dropped while the service works", true, false, false},
+      {"retired while the service works", true, true, true},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     packets.clear();
-    std::unique_ptr<P2PTransport> transport = startTransport(quietOptions());
+    P2PTransportOptions options = quietOptions();
+    // Far off: a retired transport goes because it has answered, not because this has passed.
+    options.replyTimeout = 1min;
+    std::unique_ptr<P2PTransport> transport = startTransport(options);
     const QPointer<P2PTransport> watched(transport.get());
-    duringPacket = [&] {
+    const auto replace = [&] {
       if (!testCase.retire) {
         transport.reset();
         return;
@@ -710,22 +871,29 @@
         co_await old->finishServing();
       }(std::move(transport)), qApp, [] {});
     };
-    const Json packet{{"type", "v2"}, {"sender_pubkey", c.key.toStdString()}, {"envelope", "grant"}};
-    std::atomic<bool> done = false;
-    QByteArray reply;
-    std::thread sender([&] {
-      RawTcpClient client(kHostA, 42424);
-      client.sendAll(QByteArray::fromStdString(packet.dump()));
-      client.shutdownWrite();
-      RawTcpClient::End end;
-      reply = client.readToEnd(&end);
-      done = true;
-    });
-    const bool finished = spinUntil([&] { return done.load(); }, 30s);
-    sender.join();
-    ASSERT_TRUE(finished);
+    if (testCase.whileServiceWorks) {
+      serviceGate.hold();
+    } else {
+      duringPacket = replace;
+    }
+    const StrangerRequest grant(strangerPacket(c.key, "grant"));
+    if (testCase.whileServiceWorks) {
+      ASSERT_TRUE(spinUntil([&] { return serviceGate.waiting() == 1; }, 30s));
+      replace();
+      if (testCase.retire) {
+        spinUntil([] { return false; }, 300ms);
+        EXPECT_FALSE(grant.isDone());
+        EXPECT_FALSE(watched.isNull()) << "let go before it has answered";
+      } else {
+        EXPECT_TRUE(grant.wait().has_value()) << "the connection outlived its transport";
+      }
+      serviceGate.open();
+    }
+    const auto reply = grant.wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->end, RawTcpClient::End::timedOut);
     EXPECT_EQ(packets.size(), 1);
-    EXPECT_EQ(reply.startsWith('1'), testCase.acknowledged) << reply.toStdString();
+    EXPECT_EQ(reply->bytes.startsWith('1'), testCase.acknowledged) << reply->bytes.toStdString();
     EXPECT_TRUE(spinUntil([&] { return !watched; }, 30s)) << "the replaced transport is let go";
     duringPacket = nullptr;
   }
@@ -738,18 +906,7 @@
                     {"sender_pubkey", c.key.toStdString()},
                     {"envelope", std::string(6 * kMiB, 'e')},
                     {"tcp_port", 42424}};
-  const QByteArray request = QByteArray::fromStdString(packet.dump());
-  std::atomic<bool> done = false;
-  QByteArray reply;
-  // Blocking, so it runs beside this thread, whose event loop serves the request.
-  std::thread sender([&] {
-    RawTcpClient client(kHostA, 42424);
-    client.sendAll(request);
-    client.shutdownWrite();
-    RawTcpClient::End end;
-    reply = client.readToEnd(&end);
-    done = true;
-  });
+  const StrangerRequest request(QByteArray::fromStdString(packet.dump()));
   QElapsedTimer sinceTick;
   sinceTick.start();
   qint64 longestGap = 0;
@@ -758,10 +915,9 @@
     longestGap = std::max(longestGap, sinceTick.restart());
   });
   ticker.start(10);
-  const bool finished = spinUntil([&] { return done.load(); }, 60s);
-  sender.join();
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(reply.startsWith('1'));
+  const auto reply = request.wait(60s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->bytes.startsWith('1'));
   ASSERT_EQ(packets.size(), 1);
   EXPECT_EQ(packets.front().size(), c.key.size() + kHostA.size() + 2 + 6 * kMiB);
   // Reading 6 MiB on this thread stops it for about three seconds in this build (longer on a
